The audition tests play a table at an output rate other than its own in just one case: a mono 16-bit output with the loop off. A held key on a 48 kHz device goes through the same rate conversion, yet its loop, its reported table position and its second channel go unchecked there. A loop that drifts in pitch or a position counted in output frames would pass unnoticed. Please cover looped playback, the position and a stereo float output at a differing rate, and keep the existing pitch check as strict as it is.

The pitch test here builds a 1 kHz sine at 29412 Hz, plays it on an output fixed at 48000 Hz, reads until a read comes back empty, and counts zero crossings. It calls Source(table, rate), and because loop defaults to false, the sound ends with the table. The output is Int16 with one channel. So this check establishes that a plain table converted to another rate lasts as long and sounds as high as it should, and it establishes no more than that.

The rest of the conversion path matters just as much to a user. AuditionStream promises that with the loop on it plays up to the loop end and then repeats the loop, and that a sound is converted when the output rate differs from the table's. TestAudioOutput substitutes the table's own rate when the format's rate is 0, so a test that leaves the rate out of Format never reaches the converter.

The first gap is the loop. A converter pulls source samples in blocks that do not line up with the loop, so a mistake at the loop end could exist only in the converted path. I want a table whose loop holds a whole number of periods, because then a correct held key is one unbroken sine and any mistake at the seam shows up as a changed crossing count. At 24000 Hz a 1 kHz period is exactly 24 samples, which makes this easy to arrange.

Concretely, I take 480 sine samples, which is twenty periods, extend the table to 1000 samples with the middle value 128, and set the loop to 240 up to 480, which is ten periods. One second at 48000 Hz must then give 2000 crossings, within the same tolerance of 2 that the existing pitch check uses. If the loop were one sample short, each pass would gain a twenty-fourth of a period, and over about 98 passes that comes to roughly eight extra crossings, which is well outside the tolerance.

The flat tail after the loop has a job too. If the stream played the whole table over and over, more than half of each pass would be silence and the count would fall far below 2000. If it ignored the loop, the sound would run out after about 2000 output frames. For that case the read loop has to assert that each block is non-empty, since otherwise a stream that ends early would leave the test spinning forever.

A looped stream has no end, so that test cannot read until nothing comes back. It collects blocks of 317 frames until it has at least one second and then truncates to exactly 48000 frames, so the crossing count does not depend on how the last block falls. Afterwards it checks that the player is still playing and that the stream is not at its end, because a held key goes on until it is stopped.

The second gap is the position. The header describes TablePositionAt as taking output frames and returning a table position, so at a differing rate the frames have to be scaled before the loop is applied. With a 24000 Hz table on a 48000 Hz output, two frames correspond to one sample. For a loop from 600 to 900, 800 played frames should give 400, 2300 should give 850 and 3620 should give 610. Code that forgot the scaling would answer 800 to the first of these.

I choose the ratio of exactly two on purpose. The header does not say how a fractional table position is rounded, and a test should not settle that by accident. With even frame counts and a ratio that a double holds exactly, every expected position is a whole number, whether the code divides by the ratio or multiplies by its inverse. That lets the checks be exact equalities. The 29412 Hz rate would force a tolerance and make the expectation harder to read.

The third gap is the channels. The converted sound reaches the output as float values, while the header declares a separate WriteFrame overload for raw bytes, so a stereo check made without conversion probably says nothing about the converted path. I play one second of the sine on a Float output with two channels, require the two values of each frame to match, and count the crossings of the left channel. The value count should be near 96000, with the existing tolerance of 48 frames doubled to match.

For this, two pieces of the present pitch test are worth sharing: the construction of the sine and the loop that reads to the end. I move both into small helpers beside Pattern and Values. The pitch test keeps its 29412 Hz table of one second, its 4096-byte reads and its two expectations, so it checks exactly what it checks today. Repeating that sine formula in each new test would be the alternative, and it would invite small differences between them.

Crossings is already a template with a middle parameter, so it accepts float samples as it stands. Only its comment, which speaks of 8-bit or 16-bit samples, becomes too narrow, and I reword it. The opening comment of the tests lists format and channels but does not mention the rate, so it should also say that the sound is converted when the rates differ.

I considered comparing converted samples with computed sine values, but that would tie the tests to the quality and the edge behaviour of the converter. Counting crossings tolerates the filter's response at the start of the sound and still catches a wrong speed or a bad loop seam. An output sample that falls exactly on a zero crossing does no harm either, because its neighbours have opposite signs and the count rises by one whichever side it lands on. What the tests pin down is therefore pitch, length, position and equal channels, all of which the headers promise.

@@ -1,5 +1,6 @@
 // Audition: what the player hands the audio output, read as a sound device
-// reads it. It is the table's samples in the output's format and channels;
+// reads it. It is the table's samples in the output's format and channels,
+// converted to the output's rate when that is not the table's own;
 // with the loop on, the table up to the loop end and then the loop over and
 // over; it stops on Stop. Without an output nothing is played and the
 // player says why.
@@ -28,6 +29,15 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(1 + (i * 7) % 255);
+    return v;
+}
+
+// A 1 kHz sine of `n` samples at `rate`, 100 steps either side of the middle.
+std::vector<uint8_t> Sine(size_t n, int rate) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<uint8_t>(128 + std::lround(100 * std::sin(2 * 3.14159265358979 *
+                                                                     1000.0 * i / rate)));
     return v;
 }
 
@@ -54,6 +64,14 @@
     std::vector<T> v(static_cast<size_t>(bytes.size()) / sizeof(T));
     std::memcpy(v.data(), bytes.constData(), v.size() * sizeof(T));
     return v;
+}
+
+// What the output reads until the sound has ended.
+QByteArray ReadToEnd(TestAudioOutput& out) {
+    QByteArray heard;
+    for (QByteArray b; !(b = out.Read(4096)).isEmpty();)
+        heard += b;
+    return heard;
 }
 
 class Audition : public ::testing::Test {
@@ -158,7 +176,20 @@
     EXPECT_EQ(player->Position(), 610);
 }
 
-// Zero crossings of 8-bit or 16-bit samples around their middle.
+TEST_F(Audition, ThePositionAtAnotherRateIsStillTheTables) {
+    // Two output frames for each sample of the table.
+    TestAudioOutput* out = MakePlayer(Format(QAudioFormat::Int16, 1, 48000));
+    ASSERT_TRUE(player->Play(Source(Pattern(1000), 24000, true, 600, 900)));
+    EXPECT_EQ(out->Started().sampleRate(), 48000);
+    out->SetPlayed(2 * 400);
+    EXPECT_EQ(player->Position(), 400);
+    out->SetPlayed(2 * (900 + 250));
+    EXPECT_EQ(player->Position(), 850);
+    out->SetPlayed(2 * (900 + 3 * 300 + 10));
+    EXPECT_EQ(player->Position(), 610);
+}
+
+// Zero crossings of integer or float samples around their middle.
 template <class T> int Crossings(const std::vector<T>& s, double middle) {
     int n = 0;
     for (size_t i = 1; i < s.size(); ++i)
@@ -169,18 +200,44 @@
 TEST_F(Audition, AnOutputAtAnotherRateHearsTheSamePitch) {
     // A 1 kHz sine table at 29,412 Hz, played at 48 kHz: as long, as high.
     const int rate = 29412;
-    std::vector<uint8_t> table(static_cast<size_t>(rate)); // one second
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<uint8_t>(128 + std::lround(100 * std::sin(2 * 3.14159265358979 *
-                                                                        1000.0 * i / rate)));
+    const std::vector<uint8_t> table = Sine(static_cast<size_t>(rate), rate); // one second
     TestAudioOutput* out = MakePlayer(Format(QAudioFormat::Int16, 1, 48000));
     ASSERT_TRUE(player->Play(Source(table, rate)));
-    QByteArray heard;
-    for (QByteArray b; !(b = out->Read(4096)).isEmpty();)
-        heard += b;
-    const std::vector<int16_t> got = Values<int16_t>(heard);
+    const std::vector<int16_t> got = Values<int16_t>(ReadToEnd(*out));
     EXPECT_NEAR(static_cast<double>(got.size()), 48000.0, 48.0);
     EXPECT_NEAR(Crossings(got, 0.0), 2000, 2);
+}
+
+TEST_F(Audition, TheLoopKeepsItsPitchAtAnotherRate) {
+    // The loop is ten whole periods of the sine, so a held key is one
+    // unbroken sine; the silence after the loop is never heard.
+    std::vector<uint8_t> table = Sine(480, 24000);
+    table.resize(1000, 128);
+    TestAudioOutput* out = MakePlayer(Format(QAudioFormat::Int16, 1, 48000));
+    ASSERT_TRUE(player->Play(Source(table, 24000, true, 240, 480)));
+    QByteArray heard;
+    while (heard.size() < 2 * 48000) {
+        const QByteArray b = out->Read(2 * 317);
+        ASSERT_FALSE(b.isEmpty()) << "after " << heard.size() << " bytes";
+        heard += b;
+    }
+    heard.truncate(2 * 48000); // one second
+    EXPECT_NEAR(Crossings(Values<int16_t>(heard), 0.0), 2000, 2);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FALSE(out->Stream()->atEnd());
+}
+
+TEST_F(Audition, BothChannelsKeepThePitchAtAnotherRate) {
+    TestAudioOutput* out = MakePlayer(Format(QAudioFormat::Float, 2, 48000));
+    ASSERT_TRUE(player->Play(Source(Sine(24000, 24000), 24000))); // one second
+    const std::vector<float> got = Values<float>(ReadToEnd(*out));
+    EXPECT_NEAR(static_cast<double>(got.size()), 2 * 48000.0, 2 * 48.0);
+    std::vector<float> left;
+    for (size_t i = 0; i + 1 < got.size(); i += 2) {
+        ASSERT_FLOAT_EQ(got[i + 1], got[i]) << "frame " << i / 2;
+        left.push_back(got[i]);
+    }
+    EXPECT_NEAR(Crossings(left, 0.0), 2000, 2);
 }
 
 TEST_F(Audition, WithoutAnOutputNothingIsPlayedAndThePlayerSaysWhy) {
